When a check in the password end date, filter component or check list tests fails, the output is hard to act on. Day counts appear as bare numbers such as 40602.75, the component loop does not say which component has the wrong tag, and a wrong checked count does not say which row is off. A failure in these tests should also print the CalcPassEndDate inputs and results with readable dates, each form component with its tag, or each list row with its check state and ID. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output says little about the state that produced it. QCOMPARE prints the two compared values, the two expressions and the line. That is enough when the values explain themselves. Here they are often day counts, or a number read from one of several similar objects.

The end date tests show this best. In passEndDateKeepsTimeOnlyWithoutCalendarPeriods the begin is 15 February 2011 at 18:00, which is day count 40589.75. Suppose the calendar calculation kept the time by mistake. The failure would then show 40602.75 against 40602, and the reader has to convert both by hand to see that the day is right and only the time of day is wrong. The message also omits the begin value, because QCOMPARE prints only the text of the call and its result, not the values of its arguments.

With the new code the same failure also prints CalcPassEndDate(20, true, 40589.750000 (2011-02-15 18:00:00.000)) = 40602.750000 (2011-02-28 18:00:00.000). The period code, the calendar flag, the input and the result stand on one line, and the surviving 18:00 is obvious. I keep the raw number beside the date because it is what the function really returns. The time goes down to milliseconds, so a small drift in the fraction shows as well.

The filter component test has a different gap. Four objects go through a single QCOMPARE in a loop, so a failure gives the same expression and the same line whichever object is wrong. Its toInt() call also turns a missing property into 0, which looks the same as a tag that was set to 0. I print the class name, the object name and the property as a QVariant for every child of the form, so the wrong component and a missing tag can both be recognised. The check list test has a similar problem: a count of 1 instead of 2 does not tell which row lost its check.

The output has to appear only on failure, yet a failing QCOMPARE returns from the test function at once, so a statement placed after it would not run. A scope guard from qScopeGuard does run on that return, and QTest::currentTestFailed() tells it whether to print. One guard then covers all the checks that follow it. A passing test stays silent, because each report returns early when nothing has failed.

The obvious alternative is to turn the comparisons into QVERIFY2 with a composed message. I decide against it because QCOMPARE compares doubles with a tolerance, and a plain == in QVERIFY2 would be a different check, while a hand-written tolerance would copy what Qt already does. It would also drop the actual and expected values that QCOMPARE prints by itself. Printing the inputs unconditionally is simpler still, but it would bury a real failure under a line for each passing row of passEndDate.

The three end date tests share the same report, so I put it in one function, reportPassEndDate, with dayCountLabel to format a day count. The result 0 needs its own case. It means no end date, and converting it would print 30 December 1899, which is misleading, so the label says "(no date)" instead. To give the guards something to print, passEndDate keeps the converted begin in beginDays, and the February test stores both results before its first check. The arguments and expected values are the same as before.

In passEndDateOfAnHourTheClockSkips the position of the guard matters. It goes after the QSKIP, where the zone has already been reset, so the report cannot affect the TZ handling. The labels are therefore built in whatever zone the machine uses. That is safe, because vt::dateTimeFromDayCount is documented to keep the same date and time fields even for a time the local clock skips. A begin of 02:30 on 28 March 2010 still prints as 02:30.

Object lifetime needs a look too, since the guards capture by reference. Each guard is declared after the values and widgets it reads, and locals are destroyed in reverse order, so the form and the list are still alive when a report runs. In the filter test I place the guard after InitFilterComponents, directly before the checks it explains. In the check list test it comes after the rows are filled, and it prints the state the list has when the check fails, which may be after one of the SetAllChecked calls.

No new test case is needed, because the behaviour under test does not change and each QCOMPARE keeps its meaning. What deserves a check by hand is the output itself: altering an expected value temporarily in each affected test should produce the report, and restoring it should make the extra output disappear. The code needs QDebug and QScopeGuard, both part of Qt, so I include their headers explicitly.

@@ -13,13 +13,39 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWidget>
 #include <QtTest>
 
 #include <ctime>
+
+namespace {
+
+// A day count followed by the date and time it stands for; 0 means no end date.
+QString dayCountLabel(double days)
+{
+    const QString number = QString::number(days, 'f', 6);
+    if (days == 0.0)
+        return number + QStringLiteral(" (no date)");
+    const QDateTime moment = vt::dateTimeFromDayCount(days);
+    return QStringLiteral("%1 (%2)").arg(number, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// Prints one CalcPassEndDate call with readable dates if the running test has failed. A failing
+// QCOMPARE leaves the test function at once, so the tests call this from a scope guard.
+void reportPassEndDate(int period, bool byEndMonth, double begin, double result)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().nospace().noquote() << "CalcPassEndDate(" << period << ", " << byEndMonth << ", "
+                                << dayCountLabel(begin) << ") = " << dayCountLabel(result);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot with the same name without that ending.
@@ -81,7 +107,9 @@
     QFETCH(bool, byEndMonth);
     QFETCH(QDate, begin);
     QFETCH(QDate, end);
-    const double result = CalcPassEndDate(period, byEndMonth, vt::toDayCount(begin));
+    const double beginDays = vt::toDayCount(begin);
+    const double result = CalcPassEndDate(period, byEndMonth, beginDays);
+    const auto report = qScopeGuard([&] { reportPassEndDate(period, byEndMonth, beginDays, result); });
     // An invalid expected date stands for the result 0, which is compared as a number because it
     // means no date at all.
     if (!end.isValid())
@@ -99,8 +127,14 @@
     // 18:00 is three quarters of a day; the fraction must survive the plain calculation and vanish
     // in the calendar one.
     const double begin = vt::toDayCount(QDateTime(QDate(2011, 2, 15), QTime(18, 0)));
-    QCOMPARE(CalcPassEndDate(20, false, begin), vt::toDayCount(QDateTime(QDate(2011, 3, 14), QTime(18, 0))));
-    QCOMPARE(CalcPassEndDate(20, true, begin), vt::toDayCount(QDate(2011, 2, 28)));
+    const double plain = CalcPassEndDate(20, false, begin);
+    const double calendar = CalcPassEndDate(20, true, begin);
+    const auto report = qScopeGuard([&] {
+        reportPassEndDate(20, false, begin, plain);
+        reportPassEndDate(20, true, begin, calendar);
+    });
+    QCOMPARE(plain, vt::toDayCount(QDateTime(QDate(2011, 3, 14), QTime(18, 0))));
+    QCOMPARE(calendar, vt::toDayCount(QDate(2011, 2, 28)));
 }
 
 // 28 March 2010 02:30 does not exist on Moscow clocks; the record still has its begin date.
@@ -125,6 +159,10 @@
     tzset();
     if (!gap)
         QSKIP("no daylight-saving gap in this time zone data");
+    const auto report = qScopeGuard([&] {
+        reportPassEndDate(20, false, begin, plain);
+        reportPassEndDate(30, true, begin, calendar);
+    });
     // One month on and a day back from 28 March is 27 April, still at 02:30.
     QCOMPARE(plain, vt::toDayCount(QDate(2010, 4, 27)) + 2.5 / 24);
     // March closes its quarter, so the end is the last day of the same month.
@@ -194,6 +232,15 @@
     // The form has no Clear or Close button for this kind, so the call also shows that absent
     // components are passed over.
     InitFilterComponents(&form, fkDep);
+    // The loop below checks every component on the same line, so a failure lists them by name. The
+    // tag is printed as a QVariant to tell a missing one from 0.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto components = form.findChildren<QObject*>();
+        for (const QObject* o : components)
+            qInfo() << o->metaObject()->className() << o->objectName() << "tag" << o->property("tag");
+    });
     for (QObject* o : {static_cast<QObject*>(menuItem), static_cast<QObject*>(check), static_cast<QObject*>(caption),
              static_cast<QObject*>(open)})
         QCOMPARE(o->property("tag").toInt(), int(fkDep));
@@ -212,6 +259,15 @@
         if (i != 3)
             SetListID(item, 100 + i);
     }
+    // A wrong count does not tell which row is off, so a failure prints the rows as they are then.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            qInfo() << "row" << i << item->checkState() << "ID" << item->data(ListIDRole);
+        }
+    });
     QCOMPARE(CheckedCount(&list), 2);
     QCOMPARE(GetCheckedIDs(&list), (QList<qint32>{101})); // the checked item without an ID is skipped
     SetAllChecked(&list, true);
